A responder pop message always takes the top responder off the player's input stack, whichever part of the game sent it. If targeting ends while a menu lies above it, the menu loses its responder and the finished targeting gets the next characters. A pop message should be able to say which kind of responder it means, using the same kind argument and values as a push. The topmost menu or targeting responder of that kind should then leave, and those above it should stay. If none is there, the pop should be logged and change nothing. Pops without a kind should work as before.

The pop side of the bus is less precise than the push side. `pushResponder(VTLMessage*)` reads `MessageArgKind` and builds either a menu responder or a targeting responder from it. The message form of `popResponder` only works out the slot from the player and then calls `popResponder(slot)`. Whatever lies on top goes, even if the sender meant something else.

That is fine while responders close strictly in reverse order of opening. It fails as soon as two of them overlap and the lower one ends first. Take a stack of three, bottom first: game responder, targeting responder, menu responder. Targeting ends and posts its pop. Today `stack.responders.back()` is the menu responder, so the menu leaves and the stack becomes game, targeting. The open menu no longer gets any characters, and the targeting responder that should be gone is on top.

A second case is a pop that arrives when its responder is no longer there. With game and menu on the stack, a late pop from targeting takes the menu off, because the only check is that a bound stack keeps its last responder. The stack has two entries, so that check does not help.

The sender knows which kind it means, and the message already has an argument slot for that. So I let a pop message carry `MessageArgKind` with the same two values a push uses, 1 for a menu and 2 for targeting. With a kind, the layer looks for the topmost responder of that kind and takes off that one. In the first example a pop of kind 2 then leaves game, menu, and the menu keeps getting its player's characters. In the second example a pop of kind 2 finds no targeting responder, so it writes a log line and the menu stays.

I considered matching on the node instead, since a push also carries `MessageArgNode`. That would tell two open menus apart, which a kind cannot do. But it would need the responders to say which node they serve, and I would have to check whether they do; probably this would mean changing their classes too. The kind can be decided from the responder's own class, so it stays within this layer. Of two menus the upper one goes, which is also what a plain pop would take if that menu were on top.

Another option is to refuse a pop whose kind does not match the top responder. That protects the menu, but then the finished targeting responder stays underneath and gets the characters again once the menu closes. Its own pop has already been used up by then. Removing it from under the menu is the outcome the sender asked for.

The search has to stop somewhere, and the topmost game responder is the right boundary. Everything above it was pushed for the player who is bound now. If a slot can be bound again while older responders are still on its stack, which probably can happen, anything under a newer game responder belongs to an earlier player and a pop for the present one should not touch it. Stopping there also means a pop with a kind can never remove the game responder itself: the loop in `topmostOfKind` returns nothing when it meets a `GameInputResponder`, before it compares kinds.

Compatibility rests on the kind being optional. A message with no kind goes to `popResponder(slot)` exactly as now, including the rule that a pop without a push is ignored. If the argument holds something that is not an `engine::Integer`, `engine::refAs` should give null, as the push code already relies on, so that message is treated as one without a kind. Whether any present sender already puts a kind into its pop message still has to be checked. If one does, and names the responder on top, it sees the same result.

An integer other than 1 or 2 matches no responder, because `isOfKind` answers false for it. The search then finds nothing, and the pop is logged and ignored. That mirrors the push, where an unknown kind leaves `responder` null and the message is ignored with a log line. I prefer this to falling back to the top, since guessing is what causes the problem in the first place.

The release order deserves care. The present `popResponder(int)` moves the responder out and shortens the stack, and the responder is only released when the function ends, so anything its end triggers finds the shorter stack. Removal from the middle needs the same guarantee. I put it into one small helper, `takeOff`, which moves the entry at a given position into a local reference, erases that position and releases the local at its closing brace. The plain pop calls it with the last position, so both paths release in the same order.

The meaning of the two kind values should be in one place now that both messages use it. Today the message push compares against `kMenuResponderKind` and `kTargetingResponderKind` inline. I move that choice into `createResponderOfKind`, right beside `isOfKind`, so that a third kind would be added to two neighbouring switches. The push behaves as before: kind 1 builds a `MenuInputResponder`, kind 2 builds a `TargetingInputResponder` with the node passed through `refAs<TargetingLayer>`, and any other value gives null, which still leads to the existing log text.

`isOfKind` uses `dynamic_cast`, so it assumes that neither of the two pushed classes derives from the other. That is probably true, since `GameInputResponder` derives directly from `VTLInputResponder` and the other two are most likely its siblings, but it is worth confirming in their headers. If targeting did derive from the menu class, a pop of kind 1 could match a targeting responder.

Tests should pin down the overlapping case first: push kind 2 and then kind 1 for a bound player, pop with kind 2, and expect two responders with the menu on top. The reverse order should be covered as well, where a pop of kind 1 leaves targeting on top. A pop of kind 2 on a stack of game and menu should leave the count at 2, and a pop of either kind on a bound stack with only its game responder should leave it at 1.

Two further checks protect the old contract. A pop without a kind on game, targeting, menu must still remove the menu. With two menus on the stack, a pop of kind 1 must remove the upper one, which comparing the pointers from `getResponders` shows. The comment at the top also needs a clause saying that a pop message may name a kind, because a responder can now leave from under another one.

@@ -4,12 +4,16 @@
  * per controller, maps it to a character and passes it to insertText, the entry typed text uses
  * too. Both arrays are indexed by slot and hold the player weakly, so binding and unbinding must
  * change them together. Menus and targeting reach the stacks through bus messages, which
- * GameInputLayerController hands on. Leaving a level runs from checkAllPlayersExited through a
- * timed fade to loadNextLevel, and levelChangePending_ keeps that from starting twice.
+ * GameInputLayerController hands on; a pop message may name the kind of responder it means, which
+ * then leaves even from under another one. Leaving a level runs from checkAllPlayersExited through
+ * a timed fade to loadNextLevel, and levelChangePending_ keeps that from starting twice.
  */
 #include "svn/loop/GameInputLayer.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -30,6 +34,10 @@
 
 namespace {
 
+using Responders = std::vector<engine::RefPtr<VTLInputResponder>>;
+
+// The values of MessageArgKind. A push message has to carry one. A pop message may carry one, and
+// then takes off the topmost responder of that kind; without one it takes off the top responder.
 constexpr int kMenuResponderKind = 1;
 constexpr int kTargetingResponderKind = 2;
 
@@ -57,6 +65,55 @@
     {ControllerButtonL2, OuyaButtonL2},
 };
 
+// The responder that a push message of the kind asks for; none for an unknown kind or a node that
+// does not fit.
+VTLInputResponder* createResponderOfKind(int kind, const KeyMapping& mapping, Player* player,
+                                         engine::Node* node) {
+    switch (kind) {
+        case kMenuResponderKind:
+            return MenuInputResponder::create(mapping, player, node);
+        case kTargetingResponderKind:
+            return TargetingInputResponder::create(mapping, player, engine::refAs<TargetingLayer>(node));
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a push message of the kind makes responders like this one; false for an unknown kind.
+bool isOfKind(VTLInputResponder* responder, int kind) {
+    switch (kind) {
+        case kMenuResponderKind:
+            return dynamic_cast<MenuInputResponder*>(responder) != nullptr;
+        case kTargetingResponderKind:
+            return dynamic_cast<TargetingInputResponder*>(responder) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// The position of the topmost responder of the kind. The search goes down from the top and ends at
+// the first game responder: that one is never popped, and whatever lies below it was not pushed for
+// the player bound now.
+std::optional<std::size_t> topmostOfKind(const Responders& responders, int kind) {
+    for (std::size_t height = responders.size(); height > 0; --height) {
+        VTLInputResponder* responder = responders[height - 1].get();
+        if (dynamic_cast<GameInputResponder*>(responder) != nullptr) {
+            return std::nullopt;
+        }
+        if (isOfKind(responder, kind)) {
+            return height - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the responder at the position off; those above it move down by one. It is moved out first,
+// so it is released at the end of the function, when the stack is already shorter.
+void takeOff(Responders& responders, std::size_t position) {
+    engine::RefPtr<VTLInputResponder> taken = std::move(responders[position]);
+    responders.erase(responders.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
 void postWithoutArguments(_messageType type) {
     VTLMessageRouter::sharedMessageController()->addMessage(VTLMessage::create(type));
 }
@@ -268,10 +325,7 @@
         engine::log("input stack %d keeps its game responder: a pop without a push is ignored", slot);
         return;
     }
-    // Moved out first, so the responder is released at the end of the function, when the stack is
-    // already shorter.
-    engine::RefPtr<VTLInputResponder> popped = std::move(stack.responders.back());
-    stack.responders.pop_back();
+    takeOff(stack.responders, stack.responders.size() - 1);
 }
 
 int GameInputLayer::stackOfPlayer(const Player* player) const {
@@ -298,12 +352,7 @@
         return;
     }
     const KeyMapping& mapping = slots_[static_cast<std::size_t>(slot)].mapping;
-    VTLInputResponder* responder = nullptr;
-    if (kind->getValue() == kMenuResponderKind) {
-        responder = MenuInputResponder::create(mapping, player, node);
-    } else if (kind->getValue() == kTargetingResponderKind) {
-        responder = TargetingInputResponder::create(mapping, player, engine::refAs<TargetingLayer>(node));
-    }
+    VTLInputResponder* responder = createResponderOfKind(kind->getValue(), mapping, player, node);
     if (responder == nullptr) {
         engine::log("responder push of kind %d ignored: no fitting node", kind->getValue());
         return;
@@ -317,7 +366,22 @@
         engine::log("responder pop ignored: no input stack holds the player");
         return;
     }
-    popResponder(slot);
+    auto* kind = engine::refAs<engine::Integer>(message->objectForArg(MessageArgKind));
+    if (kind == nullptr) {
+        popResponder(slot);
+        return;
+    }
+    // The sender says what has ended, and that need not be on top: targeting may end under an open
+    // menu, which then keeps its responder and goes on getting the player's characters.
+    Responders& responders = stacks_[static_cast<std::size_t>(slot)].responders;
+    const std::optional<std::size_t> position = topmostOfKind(responders, kind->getValue());
+    if (!position) {
+        // Not passed on to the plain pop, which would take off a responder that is still in use.
+        engine::log("responder pop of kind %d ignored: input stack %d holds none above its game responder",
+                    kind->getValue(), slot);
+        return;
+    }
+    takeOff(responders, *position);
 }
 
 std::vector<Player*> GameInputLayer::livingPlayers() const {
